Flushing suppressed runs is not bounded while other threads keep logging. When more formats hold a run than one batch takes, the walk over the table starts again at the beginning after each batch. Formats reported a moment ago and suppressed again are reported a second time, while later ones wait. flushSuppressed(), setSink() and setRepeatLimit() can then write a stream of tiny reports and may not return, and a new limit does not take effect meanwhile. Each flush should report a format's run at most once and finish after one walk over the table, however busy the other threads are.

drain() takes runs out of the slots in batches of kReportBatch, releases lim.mutex, and writes the reports. If it met another selected run after the batch was full, done is false and the for (;;) loop goes round. The next pass uses the same range-for over lim.slots, so it starts at the first slot again. It ends only when a whole scan finds at most kReportBatch selected runs.

That is fine when nothing logs in the meantime, because the slots already handled have suppressed at 0 and are skipped. With other threads logging it is different. The mutex is free while the reports are written, so a format whose window is still open and whose limit is used up can raise suppressed from 0 again. The selectors in setRepeatLimit() and flushSuppressed() return true for any slot, so the next pass picks that slot once more. If this happens to enough early slots in every round, the batch fills from them each time, the later slots are not reached, and done stays false.

Take kReportBatch + 3 formats in consecutive slots at the start of the table, each with 5 suppressed lines, and suppose each early format gains one more suppressed line while its report is being written. Today the first pass writes kReportBatch reports of 5, and the second pass writes kReportBatch reports of 1 for the same formats. The last three formats still hold their 5, and this repeats for as long as the logging goes on. With a position that carries over between passes, the first pass is the same, the second starts at slot kReportBatch, takes the three runs of 5 and reaches the end. That makes kReportBatch + 3 reports, and the lines counted behind the walk stay in their slots.

So I keep an index, next, outside the loop and let each pass continue where the last one stopped. Each slot is then visited once, and every pass but the last advances by at least kReportBatch slots, so the number of passes is bounded by the table size. A larger batch would only move the threshold and cost stack. Holding lim.mutex while writing would also end the repetition, but every logging thread would then wait for the sink's output.

The after callback cannot stay as it is. It runs when a scan finds nothing left over, and both setRepeatLimit() and ~Channel() use it to overwrite slots with Slot(). After a single walk, a slot near the start may hold a new run by then. Wiping it would lose its count, and lim.pending, which takeRun() presumably decrements, would stay too high. Freeing therefore has to happen under the same lock as taking the run, slot by slot. A release flag does that: takeRun() first if suppressed is not 0, then slot = Slot().

With release set, select has to be asked about slots without a run as well, since those must be freed too. The test for suppressed moves behind the selection for that reason. For sweep() and flushSuppressed(), which pass false, a selected slot without a run is left untouched. In sweep() the window condition on now is the same as before.

setRepeatLimit() also needs an order. Today the limits are stored in the after step, together with the clearing, so in the repeating case they are not stored at all. If they were stored after the walk, a slot freed early could fill up again under the old limits. I store both values first, under lim.mutex so that two concurrent calls cannot leave a mixed pair, and then walk with release. A line logged between the two steps may meet the new limit with old counts, but its slot is freed later in the same walk, and a run it starts is reported there.

What a caller can notice is limited to concurrent logging. A run that begins again in a slot already passed is no longer picked up by the same flush and waits for a later report. With setSink() such a run can reach the new sink. That fits the contract, which speaks of the runs suppressed so far. Without concurrent logging, the reports, their counts and their order are the same.

At the boundary, exactly kReportBatch runs used to finish in one pass. Now the pass stops once the batch is full, so one more short pass usually follows with count at 0, which writes nothing. scheduleSweep() still runs once, when next reaches kSlots, under the mutex.

A test can pin this down without relying on timing. With a stepped clock held still and a small line limit, install a sink that, on each report, lets a second thread log that format once more and waits for it, then suppress more than kReportBatch formats. The sink itself must not log. flushSuppressed() should return with one report per format and the original counts, and a second flush should report the extra lines. The same arrangement with setRepeatLimit() should show that the call returns and that the new limit applies.

@@ -279,39 +279,35 @@
   lim.nextSweep.store(due, std::memory_order_relaxed);
 }
 
-// Writes the runs of the slots that |select| picks, then lets |after| change
-// the table, under the mutex, once none is left to report. Runs are taken
-// out a batch at a time and written without the mutex held. Unless |wait|,
-// does nothing while another thread is writing runs.
-template <class Select, class After>
-void drain(bool wait, Select select, After after) {
+// Walks the table once and writes the runs of the slots that |select| picks;
+// with |release|, those slots are freed as well, whether they had a run or
+// not. Runs are taken out a batch at a time and written without the mutex
+// held. A run that starts anew in a slot already passed is left for a later
+// report, so that the walk ends however much other threads log. Unless
+// |wait|, does nothing while another thread is writing runs.
+template <class Select>
+void drain(bool wait, bool release, Select select) {
   Limiter& lim = limiter();
   std::unique_lock<std::mutex> reporting(lim.reporting, std::defer_lock);
   if (wait)
     reporting.lock();
   else if (!reporting.try_lock())
     return;
-  for (;;) {
+  size_t next = 0;  // the first slot not visited yet
+  while (next < kSlots) {
     Report reports[kReportBatch];
     size_t count = 0;
-    bool done = true;
     {
       std::lock_guard<std::mutex> lock(lim.mutex);
-      for (Slot& slot : lim.slots) {
-        if (slot.channel == nullptr || slot.suppressed == 0 || !select(slot)) continue;
-        if (count == kReportBatch) {
-          done = false;
-          break;
-        }
-        takeRun(lim, slot, &reports[count++]);
+      for (; next < kSlots && count < kReportBatch; ++next) {
+        Slot& slot = lim.slots[next];
+        if (slot.channel == nullptr || !select(slot)) continue;
+        if (slot.suppressed != 0) takeRun(lim, slot, &reports[count++]);
+        if (release) slot = Slot();
       }
-      if (done) {
-        after(lim);
-        scheduleSweep(lim);
-      }
+      if (next == kSlots) scheduleSweep(lim);
     }
     for (size_t i = 0; i < count; ++i) writeReport(reports[i]);
-    if (done) return;
   }
 }
 
@@ -323,26 +319,26 @@
   if (lim.pending.load(std::memory_order_relaxed) == 0) return;
   const int64_t now = lim.clock.load(std::memory_order_relaxed)();
   if (now < lim.nextSweep.load(std::memory_order_relaxed)) return;
-  drain(
-      false, [now](const Slot& slot) { return now - slot.windowStart >= kWindowNanos; },
-      [](Limiter&) {});
+  drain(false, false,
+        [now](const Slot& slot) { return now - slot.windowStart >= kWindowNanos; });
 }
 
 }  // namespace
 
 void setRepeatLimit(uint32_t lines, uint32_t bytes) {
-  drain(
-      true, [](const Slot&) { return true; },
-      [lines, bytes](Limiter& lim) {
-        for (Slot& slot : lim.slots) slot = Slot();
-        lim.lines.store(lines, std::memory_order_relaxed);
-        lim.bytes.store(bytes, std::memory_order_relaxed);
-      });
+  {
+    // Before the slots are freed: one that is taken again during the walk
+    // then counts under the new limits.
+    Limiter& lim = limiter();
+    std::lock_guard<std::mutex> lock(lim.mutex);
+    lim.lines.store(lines, std::memory_order_relaxed);
+    lim.bytes.store(bytes, std::memory_order_relaxed);
+  }
+  drain(true, true, [](const Slot&) { return true; });
 }
 
 void flushSuppressed() {
-  drain(
-      true, [](const Slot&) { return true; }, [](Limiter&) {});
+  drain(true, false, [](const Slot&) { return true; });
 }
 
 void setRepeatClock(int64_t (*nanoseconds)()) {
@@ -362,12 +358,7 @@
 Channel::~Channel() {
   // The channel's runs are reported while it still exists, and its slots
   // freed for a channel that may come at the same address.
-  drain(
-      true, [this](const Slot& slot) { return slot.channel == this; },
-      [this](Limiter& lim) {
-        for (Slot& slot : lim.slots)
-          if (slot.channel == this) slot = Slot();
-      });
+  drain(true, true, [this](const Slot& slot) { return slot.channel == this; });
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   for (auto it = reg.channels.begin(); it != reg.channels.end(); ++it) {
